The settings tests mostly check each piece as it is first built, but settings pages change these pieces while they are open. Please cover those later changes: rows of a card being hidden and shown again, a detail line being added, replaced and removed, a switch being set and re-described from code, the tray icon card starting hidden and going back and forth, the tool row regaining room, and the on-screen watcher's remembered state and replaced callback. A regression there would leave stray hairlines, stale accessible names or a wrong Quit row unnoticed.

The settings pieces have two lives: the state they are constructed with and the state they are moved to while a page is open. The checks around the places I am looking at lean towards the first. The card check ends with a `separatorCount()` of 2 for a titled card that has just been filled, and the `RowTitle` check ends by reading the name "Updates, Checks once a day." from a title built with that detail. Neither of those endings moves the object on to another state.

The headers promise more than that. `SettingsCard::setRowShown` hides a row together with the hairline above it, and hiding the first row also hides the hairline of the next shown row. `RowTitle::setDetail` replaces the detail line, and an absent or empty value removes it. `SettingsSwitch::setDetail` must also replace what assistive technology reads. These are the contracts a page relies on after it is built, so they deserve checks of their own.

This is purely a matter of coverage. I have no reason to think that any of these setters misbehaves today, so every expectation has to follow from the declared behaviour or from checks that already stand. Where the headers are silent, I leave the point open. For example, they do not say whether `setOn` emits `toggled`, so I do not assert it either way.

For the card, three rows are the smallest useful number, because they give a first, a middle and a last row. All three shown means 2 hairlines. Hiding the middle row takes its own hairline away and leaves 1. Hiding the first row as well leaves only the last row, which now leads the card, so the count must be 0. That last step is the interesting one, because a naive implementation that hides only the hairline belonging to the hidden row would still draw one above the last row.

The way back matters as much. Showing the middle row again while the first stays hidden must give 1, since the middle row leads and only the last has a line above it. Showing the first row restores 2. Today the neighbouring assertion only ever sees the final value 2 for a card with every row shown, whereas the new case sees 2, 1, 0, 1 and 2 in turn. I also check that `rowCount()` is still 3 at the end, because hiding is not removing.

I show the card before hiding anything, so that `isVisible()` on a row means something. A child of a window that is not shown is never visible, which would make a check that a hidden row is invisible pass for the wrong reason. With the card on screen, the same call distinguishes a hidden row from a shown one.

For `RowTitle` I start from a title without a detail, so `detailLabel()` is null and `combinedText()` is "Updates". Setting "Checks once a day." must create a label with that text, and it must wrap, as the class promises for both of its lines. Replacing it with "Checks once a week." must give "Updates, Checks once a week." and not a string that still carries the old sentence. The separator follows the accessible name that the existing check already expects.

Removal has two spellings, an empty string and no value at all, and the header treats them alike. I exercise both, setting a detail again in between so that the second removal has something to remove. After each one, `detailLabel()` must be null and not merely an empty label, because an empty label could still take up height in the row. I fetch the label afresh after every call, since nothing promises that the pointer survives a replacement.

The switch holds its accessible name apart from the visible detail line, so the two can drift. The check just before my new case reads "Keep recent grabs, In memory only." once, from the constructed state. I query the interface of `toggle()` once and then read its name after each change: "Keep recent grabs, Kept on disk." after a replacement, and plain "Keep recent grabs" after the detail is removed. Reusing one interface is deliberate, because assistive technology holds on to it in the same way.

The same case drives `setOn` in both directions and compares `isOn()` with the inner switch's `isChecked()`. It also confirms that changing the detail leaves the switch on. That is a small check, but a settings page that rewrites an explanation must not flip the user's choice as a side effect.

`MenuBarIconCard` says that its Quit row is shown only while the icon is hidden. I build it with `isOn` false, so the row must be visible as soon as the window is, without any click. Then `setOn(true)` must hide the row and `setOn(false)` must bring it back. A final click on the switch turns the icon on again, reports `true` through `toggled` and hides the row. I connect to `toggled` only just before that click, so the report cannot come from the earlier `setOn` calls. The window still gets recording calls, and the count of quits must stay 0, because showing or hiding the offer must never act on it.

For the tool row I extend the existing case instead of building a second one, since it already sits at the width where the More menu appears. At that width the tools shown and the titles in the menu must add up to 3, so that none is lost or listed twice. At 2000 pixels `shownCount()` must be 3 and the menu titles empty, which is stronger than the present check that the menu is gone. I do not shrink the row again afterwards: as a top-level window it may probably be held to its layout's minimum width, and that would test Qt's size constraints and not the splitting.

`OnScreen` has a `last()` getter and a `setChanged` that swaps the callback, and both are worth pinning in one short case. The watcher starts at false, turns true once the window shows, and after the swap the closing report must reach the new callback only, leaving the first callback's count at 1. I declare the counter and the vector before the window, so that they outlive it and a late report during destruction cannot write to something already gone. The waits use the same `waitUntil` helper as the neighbouring check, because reports arrive on a later turn of the event loop.

I considered one large case that builds a whole page and changes everything in it, but a failure there would say little about which piece broke. Separate cases beside the related existing ones keep each failure readable and need no new helper or header. The existing assertions all stay exactly as strict as they are, and the new cases use only what the included headers already declare.

@@ -70,6 +70,30 @@
     EXPECT_EQ(titled.separatorCount(), 2);
 }
 
+TEST_F(SettingsTest, HiddenRowsTakeTheirHairlinesWithThem) {
+    SettingsCard card;
+    std::vector<QLabel*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new QLabel(QString::number(i)));
+        card.addRow(rows.back());
+    }
+    card.show();
+    EXPECT_EQ(card.separatorCount(), 2);
+    card.setRowShown(rows[1], false);
+    EXPECT_FALSE(rows[1]->isVisible());
+    EXPECT_EQ(card.separatorCount(), 1);
+    // The last row now leads the card, so no hairline is left above it.
+    card.setRowShown(rows[0], false);
+    EXPECT_TRUE(rows[2]->isVisible());
+    EXPECT_EQ(card.separatorCount(), 0);
+    card.setRowShown(rows[1], true);
+    EXPECT_TRUE(rows[1]->isVisible());
+    EXPECT_EQ(card.separatorCount(), 1);
+    card.setRowShown(rows[0], true);
+    EXPECT_EQ(card.separatorCount(), 2);
+    EXPECT_EQ(card.rowCount(), 3);
+}
+
 TEST_F(SettingsTest, RowTitleShowsWhatIsGivenAndReadsAsOne) {
     RowTitle empty(QStringLiteral("Open at login"), QStringLiteral(""));
     EXPECT_NE(empty.titleLabel(), nullptr);
@@ -86,6 +110,26 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Updates, Checks once a day.");
 }
 
+TEST_F(SettingsTest, RowTitleDetailComesAndGoes) {
+    RowTitle title(QStringLiteral("Updates"), std::nullopt);
+    EXPECT_EQ(title.detailLabel(), nullptr);
+    EXPECT_EQ(title.combinedText(), "Updates");
+    title.setDetail(QStringLiteral("Checks once a day."));
+    ASSERT_NE(title.detailLabel(), nullptr);
+    EXPECT_EQ(title.detailLabel()->text(), "Checks once a day.");
+    EXPECT_TRUE(title.detailLabel()->wordWrap());
+    title.setDetail(QStringLiteral("Checks once a week."));
+    EXPECT_EQ(title.combinedText(), "Updates, Checks once a week.");
+    // An empty detail and an absent one both remove the line.
+    title.setDetail(QString());
+    EXPECT_EQ(title.detailLabel(), nullptr);
+    EXPECT_EQ(title.combinedText(), "Updates");
+    title.setDetail(QStringLiteral("Checks once a day."));
+    ASSERT_NE(title.detailLabel(), nullptr);
+    title.setDetail(std::nullopt);
+    EXPECT_EQ(title.detailLabel(), nullptr);
+}
+
 TEST_F(SettingsTest, LongDetailWrapsAndTheControlStaysCentred) {
     auto* button = new PillButton(QStringLiteral("Check for Updates"));
     SettingsRow row(QStringLiteral("Updates"), QString(400, QLatin1Char('w')).replace(QLatin1String("ww"), QLatin1String("w ")), button);
@@ -107,6 +151,26 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.toggle());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Keep recent grabs, In memory only.");
+}
+
+TEST_F(SettingsTest, SettingsSwitchFollowsChangesFromCode) {
+    SettingsSwitch row(QStringLiteral("Keep recent grabs"), QStringLiteral("In memory only."), false);
+    row.show();
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(row.toggle()->isChecked());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.toggle());
+    ASSERT_NE(iface, nullptr);
+    row.setDetail(QStringLiteral("Kept on disk."));
+    ASSERT_NE(row.rowTitle()->detailLabel(), nullptr);
+    EXPECT_EQ(row.rowTitle()->detailLabel()->text(), "Kept on disk.");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Keep recent grabs, Kept on disk.");
+    row.setDetail(std::nullopt);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Keep recent grabs");
+    EXPECT_TRUE(row.isOn());  // the texts do not touch the switch
+    row.setOn(false);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_FALSE(row.toggle()->isChecked());
 }
 
 TEST_F(SettingsTest, MenuBarIconCardOffersQuitOnlyWhileHidden) {
@@ -127,6 +191,29 @@
     EXPECT_EQ(quit->text(), "Quit Glyphnab");
     quit->click();
     EXPECT_EQ(log->quits, 1);  // the window's operations, found up the parent chain
+}
+
+TEST_F(SettingsTest, MenuBarIconCardFollowsTheIconBackAndForth) {
+    const auto log = std::make_shared<DesignTest::CallLog>();
+    QWidget window;
+    Environment::setMacCalls(&window, DesignTest::recordingCalls(log));
+    auto* host = new QVBoxLayout(&window);
+    auto* card = new MenuBarIconCard(QStringLiteral("Example"), false);
+    host->addWidget(card);
+    window.show();
+    EXPECT_TRUE(card->quitRow()->isVisible());  // hidden from the start
+    card->setOn(true);
+    EXPECT_TRUE(card->isOn());
+    EXPECT_FALSE(card->quitRow()->isVisible());
+    card->setOn(false);
+    EXPECT_FALSE(card->isOn());
+    EXPECT_TRUE(card->quitRow()->isVisible());
+    bool reported = false;
+    QObject::connect(card, &MenuBarIconCard::toggled, [&](bool on) { reported = on; });
+    card->iconSwitch()->toggle()->click();
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(card->quitRow()->isVisible());
+    EXPECT_EQ(log->quits, 0);
 }
 
 TEST_F(SettingsTest, OverflowRowSplitsToolsIntoTheMoreMenu) {
@@ -157,8 +244,11 @@
     EXPECT_TRUE(row.hasMoreMenu());
     EXPECT_FALSE(row.overflowTitles().isEmpty());
     EXPECT_EQ(row.overflowTitles().last(), "Undo");
+    EXPECT_EQ(row.shownCount() + row.overflowTitles().size(), 3);  // each tool in one place
     row.resize(2000, 30);
     EXPECT_FALSE(row.hasMoreMenu());
+    EXPECT_EQ(row.shownCount(), 3);
+    EXPECT_TRUE(row.overflowTitles().isEmpty());
 }
 
 TEST(StatusGlyph, MarksCutIntoTheIconAsTemplates) {
@@ -194,6 +284,23 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(SettingsTest, OnScreenRemembersItsStateAndTakesANewCallback) {
+    int first = 0;
+    std::vector<bool> later;
+    QWidget window;
+    auto* watcher = new OnScreen([&](bool) { ++first; }, &window);
+    EXPECT_FALSE(watcher->last());
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first == 1; }));
+    EXPECT_TRUE(watcher->last());
+    watcher->setChanged([&](bool on) { later.push_back(on); });
+    window.close();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later.size() == 1; }));
+    EXPECT_FALSE(later[0]);
+    EXPECT_FALSE(watcher->last());
+    EXPECT_EQ(first, 1);  // the replaced callback hears no more
+}
+
 }  // namespace
 
 namespace {
